The editor benchmark times drawing, picking, undo, the level check and drag gestures, but nothing about a level's file. If opening a large level or producing the text that a save writes becomes slower, no number shows it. Please have the benchmark also time opening a generated level and turning the open level into its file text, at the same 100 and 2000 wall sizes as the level check. The opening figure should not depend on the panes, and the run should stop with a message if opening fails, walls go missing or the text is empty.

The description at the top of the file lists what is measured: frames, a pick, undo plus redo, the level check, and one step each of two gestures. The registrations at the bottom agree with it. All of that work happens on a level that is already in memory. Reading a level and writing it out both visit every node, so they grow with the level just as the check does, yet neither has a figure of its own. A slower reader or writer would at most lengthen the set-up, which no benchmark reports.

I want two separate benchmarks, because reading and writing are different code and one combined figure would hide which of them changed. `BM_EditorOpen` times `OnOpenDocument`, and `BM_EditorLevelText` times `levelText`. Both get the arguments 100 and 2000, the sizes that `BM_EditorCheck` uses, so the three can be compared directly. I report them in milliseconds, also like the check.

Opening cannot run on the document that `editor(n)` returns. The other benchmarks share that object, and the document's own contract says that nothing may keep a node of the old tree once the level is replaced. The panes would also react to each replacement, and their work would get into the figure. So `BM_EditorOpen` makes its own `FakeHost` and `CLevelMapDoc`, with no pane attached. It still calls `context()` first, because I have not checked whether destroying nodes touches OpenGL, and a current context makes that question harmless.

From the second pass on, each open also disposes of the level that the previous pass read. I leave that inside the timing, because a user who opens a level over another pays for it too. The comment above the function says so, so that nobody takes the figure for parsing alone. Writing the generated file happens before the loop and removing it happens after, so neither is timed.

The failure check needs some care. A failed `OnOpenDocument` leaves the current level in place, so if one pass failed after a good one, the document would still hold every wall and a count at the end would notice nothing. I therefore combine the result of every pass in `opened`, and the call comes first in the `&&` so that it always runs. The file is removed before `opened` is tested, so a failed open does not leave it in the temporary folder. After that I count the walls of the last level and compare the count with the benchmark's argument.

For the writing side I choose `levelText` over `OnSaveDocument`. A real save goes through a temporary file and a rename, so its time would depend on the disk as well as on the editor. It would probably also move the shared document's saved mark, which a benchmark has no reason to do. `levelText` is const and returns the same text that a save would write, so it can safely use the shared editor. The only check I make there is that the text is not empty, because its exact length depends on the file format and should not be fixed here.

Rates help when comparing the two sizes, so opening reports walls as items and the text reports bytes. Today, a run with `--benchmark_filter=BM_EditorOpen` matches no registration and measures nothing. With the new registrations it runs `BM_EditorOpen/100` and `BM_EditorOpen/2000`, and ten iterations at 2000 count as 20000 items. In the same way, ten iterations over a text of 50000 bytes would count as 500000 bytes processed.

The existing benchmarks keep their names, arguments and relative order, since I register the new pair after the last of them. Tools that read the JSON output by name will simply find four more entries. The description at the top has to mention both new measurements, or it would no longer be a complete list. No separate test is needed, because the checks after each loop stop the program with a message if the work being timed was not really done.

@@ -2,8 +2,9 @@
 // offscreen at 800 x 480: a plan frame (grid and playing field), a textured
 // preview frame, one click's pick in the plan, undo plus redo of a one-node
 // move through the document's history, the level check run after every
-// change, and one step (mouse move and plan frame) of dragging a selection
-// of every wall and of a rubber band over them all.
+// change, one step (mouse move and plan frame) of dragging a selection of
+// every wall and of a rubber band over them all, opening the level's file in
+// a document without panes, and making the text a save would write.
 //
 //   bench_editor [--benchmark_format=json]
 //
@@ -174,6 +175,26 @@
         fail("undo and redo did not both run");
 }
 
+// Opening the level's file: the file read and its tree put in place of the
+// one opened before, which is deleted. The document is this benchmark's own
+// and has no panes, so the level the other benchmarks share stays as it is.
+void BM_EditorOpen(benchmark::State& state) {
+    context();
+    const int n = int(state.range(0));
+    const std::string path = writeLevel(n);
+    FakeHost host;
+    CLevelMapDoc doc{host};
+    // A failed open keeps the level there was: every pass has to succeed.
+    bool opened = true;
+    for (auto _ : state) opened = doc.OnOpenDocument(path) && opened;
+    std::remove(path.c_str());
+    if (!opened) fail("the generated level does not open every time");
+    int walls = 0;
+    forEachNodeOf<Wall>(*doc.level->levelGroup, [&](Wall&) { ++walls; });
+    if (walls != n) fail("the opened level does not hold every wall");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // A window point of world point (x, z) in the plan as last drawn.
 std::pair<int, int> planPixel(float x, float z) {
     GLdouble modelview[16], projection[16], wx, wy, wz;
@@ -244,6 +265,20 @@
     e.plan->setPan(0, 0);
 }
 
+// The level made into the text of its file, as a save would write it; no file
+// is written, so the disk has no part in the time.
+void BM_EditorLevelText(benchmark::State& state) {
+    Editor& e = editor(int(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = e.doc.levelText();
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes == 0) fail("the level's file text is empty");
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
 // The level check the editor runs after every change.
 void BM_EditorCheck(benchmark::State& state) {
     Editor& e = editor(int(state.range(0)));
@@ -257,6 +292,8 @@
 BENCHMARK(BM_EditorCheck)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorDragSelectionStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRubberBandStep)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOpen)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLevelText)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
